The tests of the default-folder dialog check how it ends unevenly. The typed-path test accepts the path already in the text box, the refused relative path names no folder known to exist, and leaving by the close box is not tested. After a reset, an empty path or a missing choice, part of the outcome goes unchecked: dialog state, main window or stored path. Please cover these cases, a file typed as a folder, and a refused folder accepted once it exists, so that a regression in any of them makes a test fail.

The dialog can finish in two ways. Either it closes, the main window comes back and Module1::PuvodniCesta holds a definite value, or it stays open with the main window hidden and the stored path untouched. Each test should state which of the two it expects, and today most state only part of it.

The gaps are easy to see side by side. The reset test checks the stored text, the box and that f is visible, but not that the dialog is gone. The empty-path test checks that the dialog is gone and the path unchanged, but not that f is visible. The test with no option chosen checks the box and d.isVisible(), but neither the path nor the main window.

The cause is that each test spells out its own list of expectations. The four box checks (count, text, title and icon) are also written out in full in four tests. With that much repetition it is easy to leave out one line of the outcome without noticing.

The second weakness is in the inputs. The test for an existing typed folder clicks option 2 and then OK without touching txtCesta, and the text box already holds HOME. A dialog that ignored the text and always stored HOME would pass it. A positive case needs a path that differs from the offered one.

The refusal cases have a similar blind spot. The comment says a typed path must be a whole one, and the case for that is the relative text "Dokumenty". Nothing makes a folder of that name in the working directory, so it is probably refused for not existing, whether or not the dialog looks at absoluteness. The text "." is a better probe, because the current directory exists and the text is still relative.

I know that the dialog's own folder check is documented as true when the text is the absolute path of an existing folder. That gives me the expectations for "." and for a regular file: both must end in the same critical box as "/neni/tu". Those two expectations rest on that description and on the refusals the tests already record.

I solve the uneven checking with small helpers in the fixture. expectClosedWith takes the path that should be stored and checks that no dialog is shown, that f is visible and that PuvodniCesta equals the argument. expectStillOpen checks the opposite state with the fixture's starting value "/puvodni/cesta". expectOneBox checks the count, text, title and icon of one box, and typeFolder chooses option 2 and fills txtCesta.

I considered adding only the missing lines to each test. That would close today's gaps, but the next test would again have to remember all three parts of the outcome. I also considered one large table over all outcomes, but the setups differ too much: one case switches off autoExclusive, another makes a folder halfway through. Separate tests with shared checks stay easier to read.

One detail of the helpers matters. ASSERT_EQ inside expectOneBox leaves only the helper, not the calling test. That is enough to protect the access to ui.boxes[0], and the checks that follow in the test still run and report. In the refusal loop the present assertion prints c.option when it fails. I replace that with a SCOPED_TRACE carrying both the option and the typed text, because four of the five cases now share option 2.

Take "." as an example. Under the present lines it is never typed, so a dialog that accepted any existing path would pass if no "Dokumenty" lies in the working directory. Under the new lines typing "." and pressing OK must give exactly one box titled "Neexistující složka" with the critical icon, and PuvodniCesta must still be "/puvodni/cesta". The lenient dialog would close and store ".", and the test would fail.

A second example is home() + "/Moje noty". At first that folder does not exist, so OK must leave the dialog open and the stored path unchanged. The test then makes the folder, types the path again and presses OK, and PuvodniCesta must equal home() + "/Moje noty". A dialog that stored the offered path would leave home() there and fail. The same test shows that a refusal does not block a later success. I type the path again because I do not want to depend on what a refusal does to the selection or the text.

Leaving without OK needs its own test. At present Cancel is pressed only with nothing altered or after refused input, so little would be lost if it applied an acceptable choice. The new test types home(), which OK would accept, and leaves once by Cancel and once by d.close(). Both times the stored path must remain "/puvodni/cesta", with no box and the main window back. I compare through shownWindow and do not use d afterwards, since the dialog object may not outlive its closing.

The file case needs a real file, so the test creates pisen.txt in the temporary home and asserts that opening it succeeds. Without that assertion a failed creation would turn the case into another missing path and hide its purpose. This brings in QFile. The temporary folder is a QTemporaryDir, which removes its contents, so no extra cleanup is needed.

I leave the preselected preset's test as it is. It already checks the stored path, and whether that route shows the same confirmation box still has to be checked in the dialog, so I do not assert it. The texts, titles and icons expected today carry over unchanged into the helper calls. The dialog itself needs no change, and all of these expectations should hold with it as it stands.

@@ -12,6 +12,7 @@
 #include "support/shown_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     }
     // Native separators make the expected text match what the dialog shows.
     QString home() const { return QDir::toNativeSeparators(home_.path()); }
+    // Chooses option 2 and replaces the path in its text box.
+    static void typeFolder(frmZmenaCesty& d, const QString& folder) {
+        d.Option1(2).click();
+        d.txtCesta.setText(folder);
+    }
+    // The dialog is gone, the main window is back and `stored` is the default folder.
+    void expectClosedWith(const QString& stored) const {
+        EXPECT_EQ(shownWindow<frmZmenaCesty>(), nullptr);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Module1::PuvodniCesta, stored);
+    }
+    // The dialog waits for another choice: main window hidden, default folder unchanged.
+    void expectStillOpen() const {
+        EXPECT_NE(shownWindow<frmZmenaCesty>(), nullptr);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(Module1::PuvodniCesta, "/puvodni/cesta");
+    }
+    // Exactly one box is recorded since the list was last cleared, and it is this one.
+    void expectOneBox(const QString& text, const QString& title, msg::Icon icon) const {
+        ASSERT_EQ(ui.boxes.size(), 1);
+        const ShownBox& box = ui.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+    }
 
     QByteArray previousHome_;
     QTemporaryDir home_;
@@ -61,8 +87,23 @@
     EXPECT_EQ(d.txtCesta.text(), home());
     EXPECT_TRUE(d.Label2.caption().contains(home() + "/Dokumenty/Vuvozevad/Tonarka  bez ohledu"));
     d.CancelButton.click();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(Module1::PuvodniCesta, "/puvodni/cesta");
+    expectClosedWith("/puvodni/cesta");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// A choice that OK would take is dropped by Cancel and by the window's close box alike.
+TEST_F(DefaultFolder, LeavingWithoutOkDropsTheChoice) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        frmZmenaCesty& d = open();
+        typeFolder(d, home());
+        if (closeBox)
+            d.close();
+        else
+            d.CancelButton.click();
+        expectClosedWith("/puvodni/cesta");
+        EXPECT_TRUE(ui.boxes.isEmpty());
+    }
 }
 
 // Option 2 takes the typed path, which already holds HOME. HOME exists, so it is stored, one
@@ -71,13 +112,9 @@
     frmZmenaCesty& d = open();
     d.Option1(2).click();
     d.OKButton.click();
-    EXPECT_EQ(Module1::PuvodniCesta, home());
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, "Jako výchozí pro aplikaci Excel byla nastavena cesta do " + home());
-    EXPECT_EQ(ui.boxes[0].title, "Změna konfigurace Excelu z Bravíka.");
-    EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Information);
-    EXPECT_EQ(shownWindow<frmZmenaCesty>(), nullptr);
-    EXPECT_TRUE(f.isVisible());
+    expectClosedWith(home());
+    expectOneBox("Jako výchozí pro aplikaci Excel byla nastavena cesta do " + home(),
+                 "Změna konfigurace Excelu z Bravíka.", msg::Icon::Information);
     // The next opening shows the value chosen.
     EXPECT_EQ(open().lblStaraCesta.caption(), home());
 }
@@ -87,8 +124,15 @@
         int option;
         QString typed;
     };
-    // The songs' documents folder is not made yet; a typed path must be a whole one.
-    const Case cases[] = {{0, {}}, {2, QStringLiteral("/neni/tu")}, {2, QStringLiteral("Dokumenty")}};
+    // The songs' documents folder is not made yet. A typed path must be a whole one, so "." is
+    // refused although it exists, and it must lead to a folder, so a file is refused too.
+    QFile file(home_.filePath(QStringLiteral("pisen.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const Case cases[] = {{0, {}},
+                          {2, QStringLiteral("/neni/tu")},
+                          {2, QStringLiteral("Dokumenty")},
+                          {2, QStringLiteral(".")},
+                          {2, home() + "/pisen.txt"}};
     frmZmenaCesty& d = open();
     for (const Case& c : cases) {
         // Boxes are cleared each round so each refused case is counted as exactly one box. The
@@ -98,16 +142,26 @@
         if (c.option == 2)
             d.txtCesta.setText(c.typed);
         d.OKButton.click();
-        ASSERT_EQ(ui.boxes.size(), 1) << c.option;
-        EXPECT_EQ(ui.boxes[0].text, "Požadovanou změnu nebylo možno provést.");
-        EXPECT_EQ(ui.boxes[0].title, "Neexistující složka");
-        EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Critical);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(Module1::PuvodniCesta, "/puvodni/cesta");
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", typed " + c.typed.toStdString());
+        expectOneBox("Požadovanou změnu nebylo možno provést.", "Neexistující složka",
+                     msg::Icon::Critical);
+        expectStillOpen();
     }
     d.CancelButton.click();
-    EXPECT_EQ(Module1::PuvodniCesta, "/puvodni/cesta");
-    EXPECT_TRUE(f.isVisible());
+    expectClosedWith("/puvodni/cesta");
+}
+
+// The typed folder differs from the HOME path offered, so the text itself must be what is stored.
+TEST_F(DefaultFolder, RefusedFolderIsTakenOnceItExists) {
+    const QString folder = home() + "/Moje noty";
+    frmZmenaCesty& d = open();
+    typeFolder(d, folder);
+    d.OKButton.click();
+    expectStillOpen();
+    ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("Moje noty")));
+    typeFolder(d, folder);
+    d.OKButton.click();
+    expectClosedWith(folder);
 }
 
 // Once Dokumenty exists, OK with the preselected option 0 stores it.
@@ -122,12 +176,9 @@
     frmZmenaCesty& d = open();
     d.Option1(3).click();
     d.OKButton.click();
-    EXPECT_EQ(Module1::PuvodniCesta, "X:\\Nastavení bylo resetováno !!");
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, "Po ukončení Bravíka můžete zkontrolovat, zda volba splnila Vaše očekávání.");
-    EXPECT_EQ(ui.boxes[0].title, "Reset nastavení");
-    EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Information);
-    EXPECT_TRUE(f.isVisible());
+    expectClosedWith("X:\\Nastavení bylo resetováno !!");
+    expectOneBox("Po ukončení Bravíka můžete zkontrolovat, zda volba splnila Vaše očekávání.",
+                 "Reset nastavení", msg::Icon::Information);
     EXPECT_EQ(open().lblStaraCesta.caption(), "X:\\Nastavení bylo resetováno !!");
 }
 
@@ -138,8 +189,7 @@
     d.txtCesta.setText({});
     d.OKButton.click();
     EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(shownWindow<frmZmenaCesty>(), nullptr);
-    EXPECT_EQ(Module1::PuvodniCesta, "/puvodni/cesta");
+    expectClosedWith("/puvodni/cesta");
 }
 
 // autoExclusive is switched off because Qt keeps the checked button of an auto-exclusive set
@@ -151,11 +201,9 @@
         option->setValue(false);
     }
     d.OKButton.click();
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, "Cesta nenastavena, nesprávné zadání.");
-    EXPECT_EQ(ui.boxes[0].title, "Chyba, nic nezadáno.");
-    EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Critical);
-    EXPECT_TRUE(d.isVisible());
+    expectOneBox("Cesta nenastavena, nesprávné zadání.", "Chyba, nic nezadáno.",
+                 msg::Icon::Critical);
+    expectStillOpen();
 }
 
 } // namespace
